The tests of the first-run database creation mostly check the returned state. They should also pin down what a first start promises. A created database has dialect 3, character set WIN1251 and an empty OPTIONS table that belongs to the creating account and that PUBLIC may read, insert into and update. A database that is already there keeps its own tables, and a refused file or folder keeps its contents. Refusals explain themselves, also for empty, unreadable and folder paths. Creation succeeds at the same path once the obstacle is gone. A too low file-size limit refuses an existing database too.

The first test asks for a database, gets `DatabaseFileState::Created`, inserts one row into OPTIONS, and later counts one row. That proves the table exists, has the NAME and DATA columns, and accepts a row from SYSDBA. It proves little about the database around the table. A database made in dialect 1, or with another default character set, passes these lines just as well, and so does an OPTIONS table that only its owner may touch.

The declared contract of `EnsureDatabaseFile` is more specific than that: dialect 3, character set WIN1251, owned by the given user, and an OPTIONS table open to every account. These properties matter because they are fixed at creation and every later start inherits them. A mistake there would only show up much later, for example when an ordinary account is refused while storing the structure version.

I want one function that states what a first-run database looks like, because several tests need it. `ExpectFirstRunDatabase` attaches on its own, checks `GetDialect()`, runs a small table of count queries against the system tables and OPTIONS itself, and detaches. Repeating those queries in each test would make it easy for the copies to drift apart. A named fact with its SQL and expected number also gives a readable trace when one of them fails.

For the access rights I consider attaching under a second account and writing a row. That would also test how the embedded engine treats an account it does not know, which is not the subject here. Reading `RDB$USER_PRIVILEGES` for PUBLIC is narrower. I count the distinct select, insert and update privileges and expect 3, because `CdbAPIBase::SetOption` is documented to update a row or insert it, and reading an option needs select. I do not demand delete, since nothing I know of relies on it.

The emptiness check has to run before the first test inserts its VERSION_NUMB row. At that point `select count(*) from OPTIONS` gives 0, and after the insert and the second call the existing expectation still finds 1. So the helper goes directly after the `Created` assertion. The test then attaches through `AttachTo`, which makes the same factory call and the same `Connect` as before.

Finding an existing database also deserves a stricter case. The present second call happens on a database that already has OPTIONS, so it cannot tell a pure look from a call that quietly adds what is missing. I create a database, drop OPTIONS, and store the number 7 in a READINGS table. The next call must answer `Existing`. Afterwards `RDB$RELATIONS` must hold 0 rows named OPTIONS, and READINGS must still give 7.

Making that database through `EnsureDatabaseFile` and then dropping its table is a bit roundabout compared with `IDatabase::Create`. I prefer it because `Create` would bring in creation parameters that these tests do not otherwise use, while dropping a table needs only `RunCommitted`.

The explanation of a refusal is checked thoroughly in one loop only: the error is not empty, it does not carry the password, the engine message is not empty, and its first line appears in the error text. The loop over `empty.fdb`, `folder.fdb` and `locked.fdb` does not pass a `DatabaseOpenFailure` at all. An implementation that left the failure blank for an empty file would go unnoticed there. I move the shared checks into `ExpectRefusalExplained` and add that the kind is not `None`.

I deliberately do not pin an exact kind for the empty, folder and locked paths. The kind is judged from the engine's codes and the system error they carry, and for a short read of an empty file that system error is probably not a firm promise. The cases that do name a kind, `Other` for the notes file and `FileNotFound` for the missing folder, keep comparing it exactly.

The same test already confirms that the empty file stays empty and that the folder stays a folder. The unreadable file is the gap, because nobody reads it afterwards. Its permissions are `none`, so the test must give the owner read and write rights back before reading it. Then it must still contain "not a database" and a newline. When the process can read the file anyway, the case itself is skipped, and the final comparison still holds. I also check that `folder.fdb` is still empty, since a file written inside it would otherwise escape notice.

Recovery is the other half of a refusal. The present file shows it only for a creation cut off by a size limit. The new test takes `notes.fdb` holding text, an empty `empty.fdb`, and `missing/app.fdb` whose folder does not exist. Each is refused first. Then the test removes whatever is at the path and makes the parent folder, and the same path must give `Created` with a complete first-run database. Removing a file that does not exist and creating a folder that does are both harmless in `std::filesystem`, so one sequence serves all three paths.

The size-limit test calls `EnsureDatabaseFile` under a limit of 1024 bytes for `new.fdb` only. For `existing.fdb` it tries just `CdbAPIBase::Connect`. Yet the ordinary start meets an existing file, and the engine must not be called for it either. With the new loop, `existing.fdb` must also give `Failed`, kind `FileSizeLimit` and the same sentence naming 1024 and 1048576 bytes. I clear `error` before each name, otherwise the text left by `new.fdb` could satisfy the second comparison.

I read the bytes of `existing.fdb` before the limit is set and compare them after both refusals, while nothing is attached. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print an entire binary file on failure. After the creation that ran out of room under the 1100 KiB limit, the retried `cut.fdb` also goes through `ExpectFirstRunDatabase`, so a half-finished retry cannot pass as `Created`. This happens before its size is measured for the `CheckRoomLeft` checks, and the helper only reads and then detaches.

No existing expectation gets weaker. The checks moved into `ExpectRefusalExplained` are the same ones, and its one `ASSERT_FALSE` now leaves the helper instead of the test, which still marks the test as failed. The new code needs `<cstdint>` and `<vector>` for the fact table and the compared results. Everything else comes from headers the file already uses, and the new expectations rest on the documented contract rather than on guessed engine texts.

@@ -11,14 +11,62 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// An attachment to the local database at `path`, apart from the code under test.
+FBC::Database AttachTo(const std::string& path)
+{
+    FBC::Database database = FBC::DatabaseFactory("", path, "SYSDBA", "pondlarix", "", "WIN1251", "");
+    database->Connect();
+    return database;
+}
+
+// What a first run leaves behind: dialect 3, character set WIN1251, and an empty OPTIONS table that belongs to the
+// account it was created with and that every account may read and fill.
+void ExpectFirstRunDatabase(const std::string& path)
+{
+    FBC::Database database = AttachTo(path);
+    EXPECT_EQ(database->GetDialect(), 3);
+    const struct
+    {
+        const char* name;
+        const char* sql;
+        std::int32_t value;
+    } facts[] = {
+        {"the character set", "select count(*) from RDB$DATABASE where RDB$CHARACTER_SET_NAME = 'WIN1251'", 1},
+        {"the table's owner",
+         "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'OPTIONS' and RDB$OWNER_NAME = 'SYSDBA'", 1},
+        {"select, insert and update for every account",
+         "select count(distinct RDB$PRIVILEGE) from RDB$USER_PRIVILEGES where RDB$RELATION_NAME = 'OPTIONS' "
+         "and RDB$USER = 'PUBLIC' and RDB$PRIVILEGE in ('S', 'I', 'U')", 3},
+        {"no rows yet", "select count(*) from OPTIONS", 0},
+    };
+    for (const auto& fact : facts) {
+        SCOPED_TRACE(fact.name);
+        EXPECT_EQ(SelectIntegers(database, fact.sql), std::vector<std::int32_t>{fact.value});
+    }
+    database->Disconnect();
+}
+
+// A refusal says why, in the error text, which never carries the password, and in `failure`.
+void ExpectRefusalExplained(const std::string& error, const DatabaseOpenFailure& failure)
+{
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("pondlarix"), std::string::npos);
+    EXPECT_NE(failure.kind, DatabaseOpenFailure::Kind::None);
+    // The engine's own words, which the error text holds too.
+    ASSERT_FALSE(failure.engineMessage.empty());
+    EXPECT_NE(error.find(failure.engineMessage.substr(0, failure.engineMessage.find('\n'))), std::string::npos);
+}
 
 TEST(EnsureDatabaseFileTest, CreatesOnceWithAnOptionsTableThenFindsIt)
 {
@@ -27,14 +75,36 @@
     std::string error;
     ASSERT_EQ(EnsureDatabaseFile("", path, "SYSDBA", "pondlarix", error), DatabaseFileState::Created) << error;
 
-    FBC::Database database = FBC::DatabaseFactory("", path, "SYSDBA", "pondlarix", "", "WIN1251", "");
-    database->Connect();
+    ExpectFirstRunDatabase(path);
+
+    FBC::Database database = AttachTo(path);
     RunCommitted(database, "insert into OPTIONS (NAME, DATA) values ('VERSION_NUMB', '1.01.001')");
     database->Disconnect();
 
     EXPECT_EQ(EnsureDatabaseFile("", path, "SYSDBA", "pondlarix", error), DatabaseFileState::Existing);
     database->Connect();
     EXPECT_EQ(SelectIntegers(database, "select count(*) from OPTIONS").at(0), 1);
+}
+
+// A database that is there is only looked at: it gets no OPTIONS table when it has none, and keeps its own tables.
+TEST(EnsureDatabaseFileTest, AnExistingDatabaseKeepsItsOwnTablesAndGetsNoOthers)
+{
+    TempFolder folder;
+    const std::string path = folder.Text() + "other.fdb";
+    std::string error;
+    ASSERT_EQ(EnsureDatabaseFile("", path, "SYSDBA", "pondlarix", error), DatabaseFileState::Created) << error;
+
+    FBC::Database database = AttachTo(path);
+    RunCommitted(database, "drop table OPTIONS");
+    RunCommitted(database, "create table READINGS (ID integer)");
+    RunCommitted(database, "insert into READINGS (ID) values (7)");
+    database->Disconnect();
+
+    EXPECT_EQ(EnsureDatabaseFile("", path, "SYSDBA", "pondlarix", error), DatabaseFileState::Existing) << error;
+    database->Connect();
+    EXPECT_EQ(SelectIntegers(database, "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'OPTIONS'").at(0),
+              0);
+    EXPECT_EQ(SelectIntegers(database, "select ID from READINGS"), std::vector<std::int32_t>{7});
 }
 
 TEST(EnsureDatabaseFileTest, RefusesWhatItCannotOpenAndLosesNothing)
@@ -57,15 +127,32 @@
         std::string error;
         DatabaseOpenFailure failure;
         EXPECT_EQ(EnsureDatabaseFile("", c.path, "SYSDBA", "pondlarix", error, &failure), DatabaseFileState::Failed);
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find("pondlarix"), std::string::npos);
         EXPECT_EQ(failure.kind, c.kind);
-        // The engine's own words, which the error text holds too.
-        ASSERT_FALSE(failure.engineMessage.empty());
-        EXPECT_NE(error.find(failure.engineMessage.substr(0, failure.engineMessage.find('\n'))), std::string::npos);
+        ExpectRefusalExplained(error, failure);
     }
     EXPECT_EQ(folder.Read("notes.fdb"), garbage);
     EXPECT_FALSE(folder.Exists("missing"));
+}
+
+// A refusal leaves nothing behind that would stand in the way of the next start.
+TEST(EnsureDatabaseFileTest, CreatesAtTheSamePathOnceWhatStoodInTheWayIsGone)
+{
+    TempFolder folder;
+    folder.Write("notes.fdb", "not a database\n");
+    folder.Write("empty.fdb", "");
+    for (const char* name : {"notes.fdb", "empty.fdb", "missing/app.fdb"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.Text() + name;
+        std::string error;
+        DatabaseOpenFailure failure;
+        EXPECT_EQ(EnsureDatabaseFile("", path, "SYSDBA", "pondlarix", error, &failure), DatabaseFileState::Failed);
+        ExpectRefusalExplained(error, failure);
+
+        std::filesystem::remove(folder.Path(name));
+        std::filesystem::create_directories(folder.Path(name).parent_path());
+        ASSERT_EQ(EnsureDatabaseFile("", path, "SYSDBA", "pondlarix", error), DatabaseFileState::Created) << error;
+        ExpectFirstRunDatabase(path);
+    }
 }
 
 // Reproduces "Cannot transliterate character between character sets" for a program folder named in Cyrillic.
@@ -112,14 +199,21 @@
             continue;
         SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_EQ(EnsureDatabaseFile("", folder.Text() + c.name, "SYSDBA", "pondlarix", error),
+        DatabaseOpenFailure failure;
+        EXPECT_EQ(EnsureDatabaseFile("", folder.Text() + c.name, "SYSDBA", "pondlarix", error, &failure),
                   DatabaseFileState::Failed);
+        ExpectRefusalExplained(error, failure);
         EXPECT_NE(error.find(c.name), std::string::npos) << error;
         EXPECT_EQ(error.find("File exists"), std::string::npos) << error;
         EXPECT_EQ(error.find("creat"), std::string::npos) << error;
     }
     EXPECT_EQ(folder.Read("empty.fdb"), "");
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path("folder.fdb")));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path("folder.fdb")));
+    // Readable again, to see that its bytes stayed.
+    std::filesystem::permissions(folder.Path("locked.fdb"),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(folder.Read("locked.fdb"), "not a database\n");
 }
 
 // Reproduces the embedded engine dying of SIGBUS under "ulimit -f 1": below the size of its lock table it is not
@@ -134,14 +228,22 @@
     std::string error;
     ASSERT_EQ(EnsureDatabaseFile("", existing, "SYSDBA", "pondlarix", error), DatabaseFileState::Created) << error;
     {
+        const std::string before = folder.Read("existing.fdb");
         CScopedFileSizeLimit limit(1024);
-        DatabaseOpenFailure failure;
-        EXPECT_EQ(EnsureDatabaseFile("", folder.Text() + "new.fdb", "SYSDBA", "pondlarix", error, &failure),
-                  DatabaseFileState::Failed);
-        EXPECT_EQ(failure.kind, Kind::FileSizeLimit);
-        EXPECT_EQ(error, "The file-size limit of this process (1024 bytes) is below the 1048576 bytes of the embedded "
-                         "database engine's lock table; the engine was not called");
+        // The database that is there is refused like the one that is not.
+        for (const char* name : {"new.fdb", "existing.fdb"}) {
+            SCOPED_TRACE(name);
+            error.clear();
+            DatabaseOpenFailure failure;
+            EXPECT_EQ(EnsureDatabaseFile("", folder.Text() + name, "SYSDBA", "pondlarix", error, &failure),
+                      DatabaseFileState::Failed);
+            EXPECT_EQ(failure.kind, Kind::FileSizeLimit);
+            EXPECT_EQ(error, "The file-size limit of this process (1024 bytes) is below the 1048576 bytes of the "
+                             "embedded database engine's lock table; the engine was not called");
+        }
         EXPECT_FALSE(folder.Exists("new.fdb"));
+        // EXPECT_EQ would print the whole database file.
+        EXPECT_TRUE(folder.Read("existing.fdb") == before);
 
         CdbAPIBase db("", existing);
         EXPECT_FALSE(db.Connect());
@@ -157,6 +259,7 @@
         EXPECT_FALSE(folder.Exists("cut.fdb"));
     }
     EXPECT_EQ(EnsureDatabaseFile("", cut, "SYSDBA", "pondlarix", error), DatabaseFileState::Created) << error;
+    ExpectFirstRunDatabase(cut);
     CdbAPIBase db("", existing);
     EXPECT_TRUE(db.Connect());
 
